Two motor tests claim more than they check. The zero-frequency test still passes if 0 Hz is sent before 40 Hz, and the low-pressure test never confirms that the amplitude stays at 3 mm in chamber state 3. Both should fail when their claim is broken, so that regressions there are noticed.

The zero-frequency test calls SetOscillation(0, 0, true), and its comment says that 0 is never sent. The check, however, only looks for one "SdoWr:  10 6002 1 4 S32: 40" line somewhere in the trace and then compares the motor's final frequency with 40. Suppose the module wrote "S32: 0" and then "S32: 40". The find would succeed, FrequencyHz() would return 40, and the test would pass although 0 had reached the motor. The end of the low-pressure test has the same weakness. It sets chamber state 3, a count of 50 and an amplitude of 3 mm, but checks only that MonitorMotorSystem returns 0. If that call wrote 2 mm and still returned 0, the test would pass.

For the frequency I collect every write to object 6002 sub-index 1, require at least one, and compare each with the 40 Hz line. With the sequence 0, 40 the first comparison now fails and prints the offending line. Counting only the "S32: 0" lines would be shorter, but it would miss any other wrong value sent on the way to 40. I do not compare the whole write sequence, because that would tie this case to the order of unrelated writes.

For the chamber state I check both the bus and the motor. I clear the trace just before the call, so that the 3 mm write made by the test itself is not counted, and then expect AmplitudeWrites() to be empty. A wrongly sent 2 mm would appear there as one entry. I also read AmplitudeMm() before and after the call, which shows that the rod really vibrates at 3 mm when the call is made and still does so later.

The amplitude probably approaches its set value with a time constant of 0.1 s, so I wait 1000 ms before each reading. Going from 2 to 3 mm, a wait of 500 ms could leave a remainder above the 1e-3 tolerance, while 1000 ms leaves far less than that. The waits run on the virtual clock, so they cost no real time. The existing checks on the return value and on the final frequency stay in place.

@@ -330,8 +330,12 @@
     // A frequency of 0 is replaced by 40 Hz, the measure frequency that start-up also writes, so 0
     // is never sent.
     ASSERT_EQ(module->SetOscillation(0, 0, true), 0);
-    const std::vector<std::string> writes = Lines(MotorWrites());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "SdoWr:  10 6002 1 4 S32: 40"), writes.end());
+    // Every frequency write is checked, so a 0 sent ahead of the 40 fails the test as well.
+    std::vector<std::string> frequencies;
+    for (const std::string& line : Lines(MotorWrites()))
+        if (line.starts_with("SdoWr:  10 6002 1 4 S32: ")) frequencies.push_back(line);
+    EXPECT_FALSE(frequencies.empty());
+    for (const std::string& line : frequencies) EXPECT_EQ(line, "SdoWr:  10 6002 1 4 S32: 40");
     EXPECT_EQ(motor->FrequencyHz(), 40);
 }
 
@@ -495,7 +499,16 @@
     pressure.chamber = 3;  // not a chamber state the motor overheats in
     module->PressureTooLowCount = 50;
     ASSERT_EQ(module->SendSDO(MotorParam::Amplitude, 3.0), 0);
+    // The rod vibrates at the full 3 mm before the call, and the trace holds no write of the
+    // test's own.
+    Wait(1000);
+    ASSERT_NEAR(motor->AmplitudeMm(), 3, 1e-3);
+    ClearTrace();
     EXPECT_EQ(module->MonitorMotorSystem(), 0);
+    // Neither a write on the bus nor the motor itself shows a lowered amplitude.
+    EXPECT_TRUE(AmplitudeWrites().empty());
+    Wait(1000);
+    EXPECT_NEAR(motor->AmplitudeMm(), 3, 1e-3);
 }
 
 }  // namespace
